Prestress integration says too little when its input is bad. A Jacobian determinant that is zero, negative or NaN at a prestress point, or a stress that is NaN or infinite, goes straight into the integrals, and the trouble surfaces later with no hint of its source. The stop for too many Gauss points names the element but not the node pair or its expansions. Such input should stop the run with a message saying which element or element type, which point and which value is at fault. Valid input must give the same integrals as today.

The solid integrator calls n_eval_3d at each prestress point, gets detj back and multiplies it straight into W. It then builds a Stress3 from sigma[p]. Neither detj nor the six stress components are looked at in between. The beam integrator does the same with dety, which goes into wy, and with sp.detj, which goes into W. If one of these values is wrong, nothing here says so, and the bad number probably first shows up in the geometric stiffness or in the solver after it.

The rest of the program does check element geometry. The integration header describes CHECK_ELEMENT_JACOBIAN as testing the element's own Gauss points and nodes. The prestress rule uses different points, 3 or 4 per direction for a solid without REDI, so a strongly distorted element could pass that check and still have a non-positive determinant at a prestress point. Nothing comparable covers the stresses, which the caller evaluates from a previous solution and hands over as a plain pointer.

A mirrored H8 cube of side 2 makes the first case concrete. Its determinant is -1 everywhere, so under the present lines W is negative at every point, and the integrals come out with the wrong sign but perfectly ordinary magnitudes. With the check in place the first point stops the run with "Solid element of type 301 with 8 nodes: the Jacobian determinant of the element is -1", followed by the natural coordinates of that point and the advice to check the node order and coordinates.

For the stresses, take a single NaN in the xz component at the fifth point of a solid. Today Stress3 copies it into the tensor without complaint, and since the tensor multiplies every gradient, that one component probably turns the whole block into NaN. With the check, the message names component xz, prints nan as its value, and gives prestress point 5 with its coordinates. That is enough to go back to the stress evaluation and look at one place.

I stop the run in these cases and do not just print a warning. Integrals built from a non-positive determinant or a non-finite stress have no use, and the run would otherwise carry on to a meaningless result. The function for the order failure already uses stop_with_message, so the new failures take the same route and end with the same kind of status. This is a change a caller can notice: input that used to pass through silently now ends the run.

The determinant test is written as !(detj > 0.0) and not as detj <= 0.0, because a NaN compares false with everything and would slip through the second form. A tiny positive determinant still passes, as I do not want to invent a tolerance for thin elements. A positive infinite determinant also passes this test; it would need infinite or absurdly large coordinates, and the task asks about determinants that are not positive, so I leave that alone. The stress test uses std::isfinite on each component, which catches both NaN and either infinity.

The order of the two tests matters. A degenerate element probably yields bad stresses at the same point, because the strains need the same inverse Jacobian. If I scanned all of sigma before the loops, the user would read about a NaN stress when the real fault is the node order. Testing the determinant first and the stress second at each point puts the cause ahead of the symptom. In the beam integrator the axial determinants are tested before the section loops start, and the section determinant is tested before the stresses along its axial points, so the same order holds there.

The messages need an owner. The beam routine has pair.element, pair.I, pair.J and pair.sec_type, so its texts can name the element, the node pair and the section type. The solid routine receives only type and nn, and its signature is declared in a header that other files use, so I keep it as it is. Its message therefore names the type code and the node count but no element number. That is less than I would like, but the type, the point and the value still narrow the search a good deal.

The order failure already gives the element, the number of points and the largest usable order. It does not say which nodes ask for too much. With Taylor orders 13 and 1 in the pair, expansion_point_count gives 14 and the section count is 42 / 2 = 21, so the run stops with "need 21 Gauss points" and leaves the user to search the input for the culprit. I keep that sentence word for word, in case something matches on it, and add one more: node 1 has Taylor order 13 and node 2 has Taylor order 1. A node of kind 2 is described as having a Lagrange expansion, since its order field has no bearing on the advice.

The determinants are printed with "%.6g" through snprintf. std::to_string on a double always writes six decimals, so a determinant of -1e-9, quite possible for a small model in metres, would read as -0.000000 and look like zero. The same formatting serves the natural coordinates. The strings are built only inside the failing branches, so a good point costs one comparison and six isfinite calls, which is small next to the shape function evaluation at the same point.

Valid input gives the same integrals. In the solid loop I only give the three Gauss abscissae names before passing them to n_eval_3d, so that the message can reuse them, and W is computed by the same expression as before. In the beam loops the values read are untouched. A stop can leave the block partly summed, but the run is ending, so nobody should read it.

Tests should cover each failure on its own. A mirrored solid and a beam with a reversed axis or section should stop with the determinant message. A NaN and an infinity in one component should stop and name that component and the right point number, counted from 1. An order of 13 should name both nodes of the pair. A regular element with finite stresses should still give its present integrals, and a NaN stress on a mirrored element should report the determinant, which pins down the order of the two checks.

@@ -2,6 +2,9 @@
 // solid element and the integrals of a beam node pair over one section
 // element, from the stresses at the integration points.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -76,11 +79,64 @@
                     {MOD_GAUSS::P_GAUSS_Q(n1, i), MOD_GAUSS::P_GAUSS_Q(n2, j), MOD_GAUSS::P_GAUSS_Q(n3, k)});
 }
 
-[[noreturn]] void prestress_order_fail(int32_t element, int ns) {
-    stop_with_message("Element " + std::to_string(element) + ": its prestress integrals need " + std::to_string(ns) +
+/// A number for a message; six significant digits keep a tiny determinant from reading as zero.
+std::string number_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", x);
+    return text;
+}
+
+/// Natural coordinates for a message, "(a, b, c)".
+std::string natural_text(std::initializer_list<double> at) {
+    std::string text;
+    for (const double x : at) text += (text.empty() ? "(" : ", ") + number_text(x);
+    return text + ")";
+}
+
+std::string solid_text(int32_t type, int nn) {
+    return "Solid element of type " + std::to_string(type) + " with " + std::to_string(nn) + " nodes";
+}
+
+std::string beam_text(const BeamPrestressPair& pair) {
+    return "Element " + std::to_string(pair.element) + ", node pair (" + std::to_string(pair.I) + ", " +
+           std::to_string(pair.J) + "), section element of type " + std::to_string(pair.sec_type);
+}
+
+std::string expansion_text(int32_t node, const ExpansionNode& e) {
+    const std::string name = "node " + std::to_string(node);
+    return e.kind == 1 ? name + " has Taylor order " + std::to_string(e.order) : name + " has a Lagrange expansion";
+}
+
+[[noreturn]] void prestress_order_fail(const BeamPrestressPair& pair, int ns) {
+    stop_with_message("Element " + std::to_string(pair.element) + ": its prestress integrals need " +
+                      std::to_string(ns) +
                       " Gauss points per direction over a cross-section; the quadrature rules end at 20 points, so "
                       "the Taylor order of its nodes may be " +
-                      std::to_string(MAX_PRESTRESS_ORDER) + " at most.");
+                      std::to_string(MAX_PRESTRESS_ORDER) + " at most. In the node pair at fault " +
+                      expansion_text(pair.I, pair.nI) + " and " + expansion_text(pair.J, pair.nJ) + ".");
+}
+
+[[noreturn]] void prestress_jacobian_fail(const std::string& owner, const char* part, double det,
+                                          std::initializer_list<double> at) {
+    stop_with_message(owner + ": the Jacobian determinant of " + part + " is " + number_text(det) +
+                      " at the prestress point " + natural_text(at) +
+                      "; it must be positive. Check the node order and coordinates.");
+}
+
+/// Number (1..6) of the first stress component that is NaN or infinite, 0 when there is none.
+int bad_stress_component(const MOD_MATH::Voigt6& s) {
+    for (int c = 1; c <= 6; ++c)
+        if (!std::isfinite(s(c))) return c;
+    return 0;
+}
+
+/// Component c of the stress at entry p (from 0) of the point list is not finite.
+[[noreturn]] void prestress_stress_fail(const std::string& owner, int c, double value, int p,
+                                        std::initializer_list<double> at) {
+    static const char* const names[6] = {"xx", "yy", "zz", "xz", "yz", "xy"};
+    stop_with_message(owner + ": the stress component " + names[c - 1] + " is " + number_text(value) +
+                      " at prestress point " + std::to_string(p + 1) + " " + natural_text(at) +
+                      "; the prestress integrals need finite stresses.");
 }
 
 } // namespace
@@ -126,8 +182,14 @@
                 const double wnu = MOD_GAUSS::W_GAUSS_Q(n, k);
                 double detj;
                 V27 n0, nx, ny, nz;
-                n_eval_3d(type, nn, xyz, MOD_GAUSS::P_GAUSS_Q(n, i), MOD_GAUSS::P_GAUSS_Q(n, j),
-                          MOD_GAUSS::P_GAUSS_Q(n, k), detj, n0, nx, ny, nz);
+                const double xi = MOD_GAUSS::P_GAUSS_Q(n, i), eta = MOD_GAUSS::P_GAUSS_Q(n, j);
+                const double nu = MOD_GAUSS::P_GAUSS_Q(n, k);
+                n_eval_3d(type, nn, xyz, xi, eta, nu, detj, n0, nx, ny, nz);
+                // The determinant goes first: a degenerate element may be what spoiled the stress.
+                if (!(detj > 0.0)) [[unlikely]]
+                    prestress_jacobian_fail(solid_text(type, nn), "the element", detj, {xi, eta, nu});
+                if (const int c = bad_stress_component(sigma[p]); c != 0) [[unlikely]]
+                    prestress_stress_fail(solid_text(type, nn), c, sigma[p](c), p, {xi, eta, nu});
                 const double W = ((wxi * weta) * wnu) * detj;
                 const Stress3 s(sigma[p]);
                 for (int l = 1; l <= nn; ++l) {
@@ -206,7 +268,7 @@
     if (ns < 1 || ny < 1 || mI == 0 || mJ == 0) return;
     // Stops before any quadrature table is read with ns; an empty pair has already returned and
     // never gets here.
-    if (ns > MOD_GAUSS::MAX_GAUSS) prestress_order_fail(pair.element, ns);
+    if (ns > MOD_GAUSS::MAX_GAUSS) prestress_order_fail(pair, ns);
     const int nn = std::clamp(pair.nn, 0, 4);
     const int nsec = std::min(MOD_2D_LE::quad_nodes(pair.sec_type), 16);
     const int taylor_terms = std::max(pair.nI.kind == 1 ? mI : 0, pair.nJ.kind == 1 ? mJ : 0);
@@ -218,6 +280,8 @@
         double dety;
         V4 n0, nyv;
         n_eval_1d(pair.type, nn, *pair.xyz, MOD_GAUSS::P_GAUSS_Q(ny, k), dety, n0, nyv);
+        if (!(dety > 0.0)) [[unlikely]]
+            prestress_jacobian_fail(beam_text(pair), "the beam axis", dety, {MOD_GAUSS::P_GAUSS_Q(ny, k)});
         aI[k - 1] = n0(pair.I);
         aIy[k - 1] = nyv(pair.I);
         aJ[k - 1] = n0(pair.J);
@@ -237,12 +301,16 @@
             const double xi = MOD_GAUSS::P_GAUSS_Q(ns, j), eta = MOD_GAUSS::P_GAUSS_Q(ns, i);
             const double wxi = MOD_GAUSS::W_GAUSS_Q(ns, j), weta = MOD_GAUSS::W_GAUSS_Q(ns, i);
             eval_section_point(pair.sec_type, *pair.xyzs, nsec, xi, eta, taylor_terms, lagrange, sp);
+            if (!(sp.detj > 0.0)) [[unlikely]]
+                prestress_jacobian_fail(beam_text(pair), "the section element", sp.detj, {xi, eta});
             const double *t0, *tx, *tz, *s0, *sx, *sz;
             // The functions are fetched after eval_section_point has filled sp for this point, and
             // serve all its axial points.
             node_functions(sp, pair.nI.kind, t0, tx, tz);
             node_functions(sp, pair.nJ.kind, s0, sx, sz);
             for (int k = 1; k <= ny; ++k, ++p) {
+                if (const int c = bad_stress_component(sigma[p]); c != 0) [[unlikely]]
+                    prestress_stress_fail(beam_text(pair), c, sigma[p](c), p, {xi, eta, MOD_GAUSS::P_GAUSS_Q(ny, k)});
                 // The three Gauss weights times the section and axial Jacobians give the volume of
                 // the point.
                 const double W = (((wxi * MOD_GAUSS::W_GAUSS_Q(ny, k)) * sp.detj) * weta) * wy[k - 1];
